The test for a settings file named on the command line has a single case, and the named file always exists in it. Nothing covers what is read when that file is missing, although "Config.ini" should then supply the values. The writers for language, font size level and status columns should also be shown to leave the named file unchanged, with their values turning up in "Config.ini". Please cover both situations, and also check the theme and the file in use in the existing window case. The cases must not depend on each other's leftovers, because a regression here would silently overwrite or ignore a site's settings.

The test class has one slot, namedFileIsReadAndNeverWritten(). Before it runs, main() writes the named file with StatusPoll=3, TcpPort=23, Language=de_DE and Theme=1. The case itself then writes a contradicting "Config.ini" with StatusPoll=20 and KeepLog=9. The named file is therefore present for the whole run, and the rule for a missing named file is never exercised. ProgramSettings states that rule in its header: read() takes the values from the named file when it exists, else from "Config.ini".

The second gap concerns the writers. ProgramSettings declares separate static functions for the theme, language, font size level, last project and status columns, and its header promises that every one of them uses "Config.ini". I want the language, font size level and status columns pinned directly, because a writer that picked settingsFileInUse() by mistake would change a file that is meant to be read only.

With more than one case, the present setup becomes awkward. The named file is written once in main(), so a case that deletes it would break any case that runs later. I could rename the file away and back, but a failing QVERIFY returns early and would skip the restoration. An init() slot solves this more simply, because Qt Test calls it before each case. It writes both files fresh, so a case may delete the named file or fill "Config.ini" without cleaning up.

Moving the writing into init() means that main() no longer creates the named file. That should be safe, because QApplication only needs the path as an argument string and the file is in place before any case body runs. The folders are created before qExec() starts, so init() can write into configDir. The old return code 2 for an unwritable file is replaced by a QVERIFY in init(), which reports the failure through the test framework instead of ending the program without a message. Both writes go through one small helper, writeFile(), which also checks the number of bytes written.

For the missing file I delete namedIni() and call read() on a plain ProgramSettings object. With the named file present, read() gives 3 for statusPollMinutes(), as the window case already expects. With it deleted, the new case expects 20 for statusPollMinutes() and 9 for keepLogDays(), both from "Config.ini", and fileInUse() equal to configIniPath(). The present lines never produce that second situation, so they would not notice if read() fell back to its built-in defaults. I also check that the named file still does not exist afterwards, since reading must not create it.

I leave iniFile() out of that case. Its comment says that it returns the named file as the last read() found it, which does not settle whether a missing file gives an empty string or the path. fileInUse() describes the source of the values directly, so it is the better thing to pin. A second MainWindow would test the same rule at a much higher cost, and the rule belongs to ProgramSettings anyway.

In the writers' case, saveLanguage() stores en_US, saveFontSizeLevel() stores 2 and saveStatusColumns() stores a record whose filter member is false. The checksum of the named file must then equal the one taken before. A read() with the named file present must still give de_DE, font size level 1 and a visible filter column. The last two are defaults, because the named file sets neither of them. This shows that writing to "Config.ini" does not leak into what a run with a named file uses.

The case must also prove that the values arrived somewhere, because a writer that did nothing would pass a checksum comparison. For the font size level and the column I delete the named file and read again, which must give 2 and a hidden filter column. This round trip avoids hard-coding storage keys that this test does not otherwise know. The language needs a different check: ProgramSettings starts with en_US, so reading en_US back could simply be the default. I therefore look up Default/Language in "Config.ini" with QSettings. The fresh "Config.ini" has no Language key, so the value can only come from the writer.

In the window case I add two checks next to iniFile(). The first is that fileInUse() is the named file, which is the counterpart of the fallback check. The second is that theme() is 1, since the named file sets Theme=1 and the neighbouring checks cover the poll interval, the port and the language. Both stand right after construction, before the window is asked to do anything else.

The rest of the window case has to keep holding, and it should, because it starts from the same contents in both files as before. QSettings keeps parsed files in a cache, but it compares size and modification time when a file is opened again, so the rewriting in init() should be picked up. The opening comment gains the rule about a missing named file, because the test now covers it. I include settings/ProgramSettings.h directly, since the new cases use that class themselves rather than only through the window.

@@ -1,8 +1,10 @@
 // A settings file named on the command line: its [Default] values are used,
 // while every write goes to the configuration folder's "Config.ini" and the
-// named file stays byte for byte as it was.
+// named file stays byte for byte as it was. When the named file does not
+// exist, "Config.ini" is read instead.
 #include "common/globals.h"
 #include "mainwindow/mainwindow.h"
+#include "settings/ProgramSettings.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -25,28 +27,40 @@
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void namedFileIsReadAndNeverWritten();
+    void writersLeaveTheNamedFileAlone();
+    void missingNamedFileGivesWayToConfigIni();
 };
+
+// Every case starts from the same two files, which contradict each other.
+void tst_MainWindow::init()
+{
+    QVERIFY(writeFile(namedIni(), "[Default]\nStatusPoll=3\nTcpPort=23\nLanguage=de_DE\nTheme=1\n"));
+    QVERIFY(writeFile(configDir + QStringLiteral("/Config.ini"), "[Default]\nStatusPoll=20\nKeepLog=9\n"));
+}
 
 void tst_MainWindow::namedFileIsReadAndNeverWritten()
 {
     const QByteArray before = checksum(namedIni());
     QVERIFY(!before.isEmpty());
-    // The configuration folder's own file says otherwise.
-    {
-        QFile f(configDir + QStringLiteral("/Config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Default]\nStatusPoll=20\nKeepLog=9\n");
-    }
     {
         MainWindow w;
         QCOMPARE(w.settings().iniFile(), namedIni());
+        QCOMPARE(w.settings().fileInUse(), namedIni());
+        QCOMPARE(w.settings().theme(), 1);
         QCOMPARE(w.settings().statusPollMinutes(), 3);
         QCOMPARE(w.settings().tcpPort(), 23);
         QCOMPARE(w.settings().language(), QStringLiteral("de_DE"));
@@ -63,16 +77,46 @@
     QVERIFY(ini.contains(QStringLiteral("Dock/MainWindow.windowState")));
 }
 
+void tst_MainWindow::writersLeaveTheNamedFileAlone()
+{
+    const QByteArray before = checksum(namedIni());
+    QVERIFY(!before.isEmpty());
+    ProgramSettings::StatusColumns columns;
+    columns.filter = false;
+    ProgramSettings::saveLanguage(QStringLiteral("en_US"));
+    ProgramSettings::saveFontSizeLevel(2);
+    ProgramSettings::saveStatusColumns(columns);
+    QCOMPARE(checksum(namedIni()), before);
+    QSettings ini(configIniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Default/Language")).toString(), QStringLiteral("en_US"));
+
+    ProgramSettings settings;
+    settings.read();
+    QCOMPARE(settings.language(), QStringLiteral("de_DE"));
+    QCOMPARE(settings.fontSizeLevel(), 1); // not in the named file: the reader's default
+    QVERIFY(settings.statusColumns().filter);
+    // What was written is read once the named file is gone.
+    QVERIFY(QFile::remove(namedIni()));
+    settings.read();
+    QCOMPARE(settings.fontSizeLevel(), 2);
+    QVERIFY(!settings.statusColumns().filter);
+}
+
+void tst_MainWindow::missingNamedFileGivesWayToConfigIni()
+{
+    QVERIFY(QFile::remove(namedIni()));
+    ProgramSettings settings;
+    settings.read();
+    QCOMPARE(settings.fileInUse(), configIniPath());
+    QCOMPARE(settings.statusPollMinutes(), 20);
+    QCOMPARE(settings.keepLogDays(), 9);
+    QVERIFY(!QFile::exists(namedIni())); // reading does not create it
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
     gDir = &dir;
-    {
-        QFile f(namedIni());
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write("[Default]\nStatusPoll=3\nTcpPort=23\nLanguage=de_DE\nTheme=1\n");
-    }
     // The application sees exactly one argument: the named settings file.
     QByteArray program(argv[0]);
     QByteArray file = namedIni().toLocal8Bit();
